RunDialog supports only one dialog at a time. If a test's body calls it again, the outer dialog's messages go to the inner Session while the inner dialog runs, and the next message to the outer dialog afterwards dereferences a null pointer. Tests of a dialog opened over another therefore cannot be written. A body should be able to run a further dialog with a Session of its own, owned by the dialog beneath it, with each dialog's messages reaching its own Session. Passing a Session that is still running should fail the test with a clear message. Tests that run a single dialog must behave as before.

DialogProcedure finds its Session through one global pointer, session. RunDialog points it at the caller's Session before DialogBoxIndirectParamW and sets it to null afterwards. The procedure reads that pointer on each message for extra, body, onHeard and heard. The dialog handle that arrives with the message plays no part in the choice of Session. That is fine while one dialog exists, and the comment above the pointer says openly that a nested run would replace it and leave it null.

Two separate failures follow when a body calls RunDialog again. While the inner dialog runs, the pointer names the inner Session, so anything the outer dialog hears is recorded in the wrong place. Once the inner call returns, the pointer is null, and the next message to the outer dialog evaluates session->extra through it. That message is certain to come, because the outer dialog still has to be ended, and destroying a window sends WM_DESTROY.

A concrete case shows both. Suppose Session a runs a dialog with the trackbar 1073, and its body runs a second dialog with Session b. Under the present code session is &a, then &b. If b's body makes the trackbar send WM_HSCROLL to the outer dialog, a Heard with id 1073 lands in b.heard, and a.heard stays without it. When the inner RunDialog returns, session is null, and the outer dialog's next message crashes the test program.

The cheapest repair is to save the old pointer in RunDialog and restore it at the end. That cures the null pointer but not the wrong record, because the pointer would still name b for as long as the inner dialog runs. A test of stacked dialogs is interested in exactly that period. The Session therefore has to be chosen by the dialog handle, not by which call to RunDialog came last.

I also consider passing the Session as the last argument of DialogBoxIndirectParamW, since WM_INITDIALOG carries it. The handle would then be tied to its Session only at WM_INITDIALOG. Controls may well notify their parent while they are being created, before that message, and today such messages reach extra and heard. I do not want a single-dialog test to lose them, so the tie has to exist from the first message of any kind.

The window's own storage does not help either. DWL_USER looks like the natural slot, but SetWindowLongW takes a LONG, which is 32 bits wide here, so a pointer does not fit on a 64-bit host. A small list kept in this file is simpler. Each RunDialog call keeps a DialogRun on its stack, and that object enters itself in runs when constructed and leaves it when destroyed.

RunOf then turns a handle into a run. It first looks for a run whose dialog is that handle. If there is none, the handle belongs to the dialog being created, which is the newest run, provided that run has no handle yet, and RunOf stores it there. An outer dialog cannot be mistaken for the new one, because the handler that started the nested run was itself reached through a message that had already stored the outer handle.

If no run fits, RunOf answers null and the procedure returns FALSE, which leaves the message to the default handling. I do not expect this in normal use, since a run stays listed until after DialogBoxIndirectParamW has returned. It still seems better than the null dereference that a late message would cause today, and it takes only one test at the top of the procedure.

In the example, runs holds a's run while the outer body starts and both runs while the inner dialog is up. The WM_HSCROLL from trackbar 1073 arrives with the outer handle, RunOf returns a's run, and the Heard goes to a.heard while b.heard does not get it. When the inner RunDialog returns, runs holds a's run again, so the outer dialog's remaining messages find a as they did before.

The procedure looks the run up once and keeps a reference to its Session for the rest of the message. This matters when extra, onHeard or body runs another dialog in the middle of handling. When control comes back, the reference still names the same Session, so the EndDialog after body and the push_back after onHeard act for the right dialog. The reference cannot dangle, because the Session outlives the RunDialog call that is still on the stack.

Removing a run with pop_back is safe because RunDialog calls nest as ordinary function calls: the last one entered is the first to return. The destructor does it, so the list is also correct when ASSERT_EQ leaves the function early because a dialog could not be made or ended with another value. Copying a DialogRun would break that pairing, so the copy operations are deleted.

One case still has no sensible meaning, namely handing RunDialog a Session whose dialog is still running. Heard carries a control id but no dialog handle, so entries of the two dialogs could not be told apart in one record. I let RunDialog stop there with a fatal assertion that says so, before anything is created. Using a Session again after its dialog has ended stays allowed, because its run has left the list by then.

A nested dialog should also have an owner. At present the owner is always null, so the dialog beneath would stay enabled, although the dialog manager disables an owner for as long as its modal dialog runs. I pass the handle of the enclosing run's dialog, and null for an outermost dialog, as now. ShowScreen is needed only for the outermost run. Calling it again under an open dialog would probably just disturb which window is active.

For a single dialog the values stay the same: runs is empty on entry, the screen is shown, the owner is null, and the one run takes every message from the first. The tests of the combo box, list view, trackbar, tree view and up-down all call RunDialog with a Session and controls, and that signature does not change. A new test should run two dialogs, make an outer control notify from the inner body and again after the inner call, and check both heard lists.

@@ -1,27 +1,67 @@
-// The dialog that runs the common controls for their tests.
+// The dialogs that run the common controls for their tests, one over another when a test nests them.
 #include "controls_session.h"
 
 #include <QAbstractScrollArea>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/window_impl.h"
 
 namespace controltest {
 namespace {
 
-// Runs a modal dialog around a test's body and records, in order, what its controls report.
-// RunDialog points this global at the caller's Session, and the dialog procedure reads it on each
-// message. Commands, context menus, scrolls and notifications pass through onHeard into heard,
-// which tests then filter with Only. Only one dialog may run at a time, since a nested run would
-// replace the pointer and leave it null.
-Session* session = nullptr;
+struct DialogRun;
+
+// The runs under way, outermost first. There is more than one while a test's body, or another of
+// its handlers, runs a further dialog.
+std::vector<DialogRun*> runs;
+
+// One call of RunDialog: a modal dialog around a test's body, and the Session that records, in
+// order, what its controls report. Commands, context menus, scrolls and notifications pass through
+// onHeard into heard, which tests then filter with Only.
+struct DialogRun {
+    explicit DialogRun(Session& s) : session(s) { runs.push_back(this); }
+    // Calls of RunDialog nest, so the run that ends is always the last one listed.
+    ~DialogRun() { runs.pop_back(); }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    Session& session;
+    HWND dialog = nullptr; // null until the dialog's first message
+};
+
+// The run that a dialog belongs to, or null when there is none.
+DialogRun* RunOf(HWND dialog)
+{
+    for (DialogRun* run : runs) {
+        if (run->dialog == dialog)
+            return run;
+    }
+    // An unknown handle is that of the dialog being created, which is the newest run's. It is taken
+    // from the first message of any kind, since controls may report before WM_INITDIALOG.
+    if (runs.empty() || runs.back()->dialog)
+        return nullptr;
+    runs.back()->dialog = dialog;
+    return runs.back();
+}
+
+// Whether a dialog that records into s has not ended yet.
+bool Running(const Session& s)
+{
+    return std::any_of(runs.begin(), runs.end(), [&s](const DialogRun* run) { return &run->session == &s; });
+}
 
 INT_PTR DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    DialogRun* run = RunOf(dialog);
+    if (!run)
+        return FALSE;
+    // Looked up once: a handler below may run another dialog, and this message stays with its own.
+    Session& session = run->session;
     // A non-zero answer ends the handling here, so that message reaches neither onHeard nor heard.
-    if (session->extra) {
-        if (const INT_PTR taken = session->extra(dialog, message, wParam, lParam))
+    if (session.extra) {
+        if (const INT_PTR taken = session.extra(dialog, message, wParam, lParam))
             return taken;
     }
     Heard h;
@@ -33,7 +73,7 @@
         PostMessageW(dialog, WM_APP, 0, 0);
         return TRUE;
     case WM_APP:
-        session->body(dialog);
+        session.body(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
     case WM_COMMAND:
@@ -76,25 +116,32 @@
     }
     // Called before the copy is stored, so whatever it writes into h, such as seen, is kept in the
     // record.
-    if (session->onHeard)
-        session->onHeard(dialog, h);
-    session->heard.push_back(h);
+    if (session.onHeard)
+        session.onHeard(dialog, h);
+    session.heard.push_back(h);
     // The editor's dialogs answer TRUE for the notifications they take, which refuses nothing.
     return TRUE;
 }
 
 } // namespace
 
-// Runs a dialog holding the controls; body runs inside its modal loop.
+// Runs a dialog holding the controls; body runs inside its modal loop. body may run a further
+// dialog with a Session of its own; the dialog beneath owns it and is disabled meanwhile.
 void RunDialog(Session& s, std::vector<ControlTemplate> controls)
 {
-    guitest::ShowScreen();
+    // Heard does not name its dialog, so the entries of two dialogs in one record would mix.
+    ASSERT_FALSE(Running(s)) << "this Session already records a dialog that is still running";
+    // The outermost dialog has no owner, and it alone has to bring up the screen.
+    HWND owner = nullptr;
+    if (runs.empty())
+        guitest::ShowScreen();
+    else
+        owner = runs.back()->dialog;
     const DialogTemplate dialog{WS_CAPTION | WS_SYSMENU, u"Controls",    u"Tahoma", 8, 160, 150,
                                 controls.data(),         controls.size()};
-    // Set before the dialog is created, because WM_INITDIALOG already reads it.
-    session = &s;
-    const INT_PTR ended = DialogBoxIndirectParamW(nullptr, &dialog, nullptr, DialogProcedure, 0);
-    session = nullptr;
+    // Listed before the dialog is created, because its first message already looks the run up.
+    DialogRun run(s);
+    const INT_PTR ended = DialogBoxIndirectParamW(nullptr, &dialog, owner, DialogProcedure, 0);
     ASSERT_EQ(ended, IDOK);
 }
 
